Failures of a legacy code page are reported incompletely. When the page's decoder answers with U+FFFD for bytes it has no character for, or with an empty text for a file that has bytes, DecodeText still calls the result lossless, so damaged text looks safe to save. When EncodeText is refused by the page, the name of the first unrepresentable character can come back empty if each character is accepted alone, and after a success it can still hold an earlier call's character. Loss should be reported in those decoding cases, a refused non-empty text should always name a character, and a success should leave the name empty.

The Legacy case of DecodeText returns legacy.Decode(bytes) directly, and the comment above it admits the consequence: LOSSLESS stays true because the legacy decoder reports no loss. The header promises more than that. It says that bytes which are not text of the encoding become U+FFFD and that LOSSLESS turns false. The Decode callback returns only a string, so it cannot report a failure itself. DecodeText has to work it out from the text that comes back.

Two signs in that text are reliable enough. The first is U+FFFD, the usual substitute for a byte without a character. The Windows code page decoder passes its result through Utf16ToUtf8, which also turns a lone surrogate into U+FFFD without reporting it, so the same check covers that loss. The second sign is an empty text for input that has bytes, which is what a conversion that fails outright probably looks like.

Take a page with no character for 0x81, whose decoder answers U+FFFD for it. For the bytes 61 81, DecodeText gives "a" followed by U+FFFD and lossless is true today. With the check, the text is the same and lossless is false. If the decoder fails and returns an empty string for those two bytes, today's answer is an empty text marked lossless, which is the worse case, because saving it would replace the file's contents with nothing. That also becomes false. An empty input that decodes to an empty text stays lossless.

I considered a stricter test, which is to encode the decoded text again and compare the bytes. It would catch more, but it doubles the work for each legacy file. It would also call Encode from a function that has only needed Decode so far, and a caller may supply just that one callback. Searching for U+FFFD is cheap and needs nothing new from the caller. Its cost is that a page which can really encode U+FFFD is reported as lossy when a file contains that character. I accept this, because a needless warning does less harm than a missing one, and the comment on the helper says so.

On the encoding side, when legacy.Encode refuses the whole text, EncodeText clears unrepresentable and tries each character alone. If one is refused alone, it is named. If none is, the loop runs to the end and the function returns false with an empty name, although the header says that the name is then the first such character. The interface allows this, since Encode receives a whole string and may judge a character by what precedes it.

Suppose an encoder accepts "e" alone and U+0301 alone, but refuses U+0301 directly after "e". For "ae" followed by U+0301, which is the four bytes 61 65 CC 81, the present loop passes all three characters and leaves the name empty. The new search starts with zero bytes taken and four refused. It tries the first two bytes, "ae", which are accepted. The character that starts at byte 2 then ends exactly at the refused length, so the two bytes CC 81 are returned as the name.

I keep the pass over single characters first, so any text that yields a name today yields the same one afterwards. Only when that pass finds nothing do I halve the range between an accepted prefix and a refused one. Growing the prefix one character at a time would be simpler, but it would encode the text again for each character, which is quadratic. Utf8CutPoint keeps the middle from splitting a character. When it falls back to the accepted prefix or before it, the middle moves one character past that prefix, so the range shrinks on each step.

Malformed UTF-8 needs some care. The present loop uses std::max(1, ...) to treat a byte that starts no well-formed sequence as one byte, and the shared length lambda keeps that rule for both passes. An empty text that a page refuses has no character to name, so the helper returns an empty string at once, before anything reads the first byte.

There is one more gap in the same output parameter: it is cleared only on the refusal path. A caller that reuses one string for several saves still sees the old character after a successful one. Clearing it at the start of EncodeText settles that for all the encodings. It happens after text has been built, so it cannot disturb the input even if utf8 is a view into that same string.

A test should pin down the three decoding answers: U+FFFD gives false, an empty text for non-empty bytes gives false, and an ordinary page such as Latin-1 still gives true. For encoding, it should use a callback that judges context and expect U+0301 as the name, and should check that a prefilled name is empty after a success. What still has to be checked is how a legacy file that is read only in part gets cut, because a double-byte character split at the end would probably decode to U+FFFD and now count as a loss.

@@ -17,6 +17,7 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at TEXT[at] and its character; 0 when the bytes there are no
 // well-formed sequence (overlong forms, surrogates and values past U+10FFFF included), -1 when
@@ -126,6 +127,40 @@
   return out;
 }
 
+// Whether TEXT, a legacy decoder's answer for BYTES, has lost some of them. The callback cannot say
+// so itself: a byte without a character shows as U+FFFD, a conversion that failed outright as an
+// empty text. A page that really holds U+FFFD is counted as lossy where a file uses it.
+bool LostInLegacyDecode(std::string_view bytes, std::string_view text) {
+  if (text.empty()) return !bytes.empty();
+  return text.find(kReplacementUtf8) != std::string_view::npos;
+}
+
+// The first character of TEXT that LEGACY cannot hold, asked once LEGACY has refused TEXT whole;
+// empty only for an empty TEXT.
+std::string FirstUnrepresentable(std::string_view text, const TLegacyCodePage& legacy) {
+  if (text.empty()) return {};
+  // The max makes a byte that starts no well-formed sequence count as a character of one byte.
+  const auto length_at = [&](std::size_t at) {
+    char32_t c = 0;
+    return static_cast<std::size_t>(std::max(1, DecodeUtf8At(text, at, c)));
+  };
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); at += length_at(at)) {
+    const std::string_view one = text.substr(at, length_at(at));
+    if (!legacy.Encode(one, encoded)) return std::string(one);
+  }
+  // Each character passes alone, so one is refused for what precedes it. Halving finds it: the
+  // first TAKEN bytes can be encoded, the first REFUSED bytes cannot.
+  std::size_t taken = 0, refused = text.size();
+  while (taken + length_at(taken) < refused) {
+    std::size_t middle = Utf8CutPoint(text, taken + (refused - taken) / 2);
+    if (middle <= taken) middle = taken + length_at(taken);
+    if (legacy.Encode(text.substr(0, middle), encoded)) taken = middle;
+    else refused = middle;
+  }
+  return std::string(text.substr(taken, refused - taken));
+}
+
 void AppendUtf16(std::string& out, std::string_view utf8, bool big_endian) {
   for (char16_t u : Utf8ToUtf16(utf8)) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
@@ -231,8 +266,12 @@
     case TTextEncoding::Utf8: return DecodeUtf8(bytes, lossless);
     case TTextEncoding::Utf16LE: return DecodeUtf16(bytes, false, lossless);
     case TTextEncoding::Utf16BE: return DecodeUtf16(bytes, true, lossless);
-    // LOSSLESS stays true here; the legacy decoder reports no loss.
-    case TTextEncoding::Legacy: return legacy.Decode(bytes);
+    case TTextEncoding::Legacy: {
+      std::string text = legacy.Decode(bytes);
+      // The legacy decoder reports no loss, so its answer is searched for one.
+      if (LostInLegacyDecode(bytes, text)) lossless = false;
+      return text;
+    }
   }
   return {};
 }
@@ -240,6 +279,8 @@
 bool EncodeText(std::string_view utf8, const TTextFormat& format, const TLegacyCodePage& legacy,
                 std::string& bytes, std::string* unrepresentable) {
   const std::string text = WithLineBreaks(utf8, format.Breaks);
+  // A character named by an earlier call must not outlive a success.
+  if (unrepresentable) unrepresentable->clear();
   std::string out;
   switch (format.Encoding) {
     case TTextEncoding::Utf8:
@@ -256,22 +297,7 @@
     case TTextEncoding::Legacy:
       // On failure OUT is dropped; BYTES is written only after the switch.
       if (!legacy.Encode(text, out)) {
-        if (unrepresentable) {
-          // The first character that has no form of its own there.
-          unrepresentable->clear();
-          std::string one;
-          for (std::size_t at = 0; at < text.size();) {
-            char32_t c = 0;
-            // Each character is tried alone; the max makes a byte that starts no well-formed
-            // sequence be tried as one byte.
-            const int length = std::max(1, DecodeUtf8At(text, at, c));
-            if (!legacy.Encode(text.substr(at, static_cast<std::size_t>(length)), one)) {
-              *unrepresentable = text.substr(at, static_cast<std::size_t>(length));
-              break;
-            }
-            at += static_cast<std::size_t>(length);
-          }
-        }
+        if (unrepresentable) *unrepresentable = FirstUnrepresentable(text, legacy);
         return false;
       }
       break;
